SWAYSOCK and I3SOCK can outlive the window manager that set them, yet their values are taken as they stand. Logging off may then address a sway or i3 that has gone. When the path in either variable no longer exists, the variable should count as unset, so that the session that really runs is recognised.

`currentSessionTraits` copies SWAYSOCK and I3SOCK from the environment into `swaySocket` and `i3Socket` without looking at the paths they hold. A terminal multiplexer or a user service started under sway can keep the variable after sway ends and pass it on to programs in a later session. `findWindowManagerExit` tries lxsession first, then sway, i3 and Openbox alone, so a leftover sway or i3 socket path probably wins over a running Openbox. Log off would then run a command that reaches nobody.

Take SWAYSOCK set to `/run/user/1000/sway-ipc.1000.900.sock`, with that file gone and `windowManager` equal to "Openbox". At present `swaySocket` holds the dead path, and sway is probably chosen. With the check, `swaySocket` is empty, `windowManager` is still "Openbox", and the Openbox exit can be found. If the file does exist, `swaySocket` gets the same path as today.

I want the check where the environment is read, because this function already consults `/proc` to learn which process `_LXSESSION_PID` names. `findWindowManagerExit` takes the session as data, and the unit tests hand it traits directly. A file lookup there would make made-up socket paths depend on the machine that runs the tests. Both variables need the same rule, so one small helper serves them. `QFile::exists` is enough for it, and `QFile` is already included. Connecting to the socket would also catch a file left behind by a crash, but it brings in socket code and its failure modes for a function that only gathers traits.

An unset variable gives an empty path, for which `QFile::exists` returns false, so the trait stays empty. A running i3 whose I3SOCK is dead still reports its name through `windowManager`, which is not touched. A test should set each variable to a missing path and expect an empty trait, then to an existing temporary file and expect that path. I still have to check that no existing test sets these variables to an invented path and then goes through `currentSessionTraits`.

@@ -3,6 +3,20 @@
 #include <QFile>
 
 namespace duskell::sessionexit {
+
+namespace {
+
+// The socket path in this variable; empty when it is unset or nothing is at that path any more.
+// A program started under sway or i3 can hand the variable on after that window manager has
+// gone: believing it would address nobody, and hide the window manager that really runs.
+QString existingSocketPath(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (!QFile::exists(path))
+        return {};
+    return path;
+}
+
+} // namespace
 
 QString WindowManagerExit::describe() const {
     if (command.isEmpty())
@@ -20,8 +34,8 @@
         if (comm.open(QIODevice::ReadOnly))
             traits.lxsessionName = QString::fromLocal8Bit(comm.readAll()).trimmed();
     }
-    traits.swaySocket = qEnvironmentVariable("SWAYSOCK");
-    traits.i3Socket = qEnvironmentVariable("I3SOCK");
+    traits.swaySocket = existingSocketPath("SWAYSOCK");
+    traits.i3Socket = existingSocketPath("I3SOCK");
     traits.windowManager = windowManager;
     traits.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     return traits;
